Every download borrows a multi handle from the connection cache and returns it afterwards, and all threads sharing the cache go through one mutex to do so. While that mutex is held, the lookup compares the wanted host name with the remembered names one string at a time, and dropping a surplus handle also frees its remembered names. Downloads that start or end together wait on this work. Please shorten the time spent under that lock and avoid needless host name copying on return. Which handle a download gets, and which is discarded, must stay the same.

Take and GiveBack both lock idleMutex, and every download that uses a cache passes through each of them once. Any number of threads may download through one cache, so whatever happens inside that lock is serialised across all of them. The work is small beside a network transfer, but it comes in bursts when many downloads start or finish together, and much of it does not need the lock.

The largest part is the search in Take. For each idle entry, from the most recently returned to the oldest, it runs std::find over hostsSeen and compares complete std::string values. Longer names live in their own heap blocks, so the search can touch many scattered pieces of memory. A host that no idle handle knows is the worst case: every name of every entry is compared before Take falls back to idle.begin().

GiveBack has a smaller problem of the same kind. It saves only the CURLM pointer of the surplus entry and then calls idle.pop_front() inside the locked block. The curl_multi_cleanup call is already outside the lock, but the vector of host names belonging to that entry is destroyed inside it, one string after another. Moving the whole entry into a local variable leaves only a few pointer moves under the lock and frees the names when GiveBack returns.

For the search, I want to keep one hash per remembered name in a contiguous vector inside IdleMulti. Take hashes the wanted host before locking, compares integers, and looks at a string only when the hashes are equal. That string comparison has to stay, because two different hosts can share a hash, and a collision must not count as a match. I also walk each entry from its end, since the lease destructor puts the latest host last and that host is a likely candidate. The direction inside one entry cannot change the answer, which is only whether the host is there.

An index from host to handle would make the lookup itself faster, but it would need updating for many hosts on each return and each removal, all under the same lock. It would also have to preserve the rule that the most recently returned match wins. The hashes are cheaper to keep correct: GiveBack computes them from hostsSeen before it locks, so they always describe exactly the names stored with them. The lease carries only the names, so they are computed afresh on each return. That costs one small allocation and a pass over the names, but the returning thread pays for it without holding up the others.

Suppose three idle entries, oldest first, remember alpha and beta, then gamma and alpha, then delta and epsilon. Looking for alpha today takes four string comparisons under the lock and picks the second entry. With the hashes, and assuming no collision, it takes three integer comparisons and one string comparison, and picks the same entry. Looking for zeta takes six string comparisons today; it will take six integer comparisons and no string comparison, and both versions fall back to the first entry.

In the lease destructor, m_hostsSeen.push_back(m_host) copies the name although the lease is about to disappear. std::erase still needs m_host just before that, but the push_back can move from it, which saves an allocation for names too long for the string's internal buffer. As for failures, idle.push_back can already throw from GiveBack, so the allocation for the hashes adds no new kind of error. It happens before the entry joins idle, so a failure there leaves the queue untouched.

A test should pin the selection rather than the speed. When two idle handles know a host, the one returned last should be chosen; when none does, the longest unused one should be. It is also worth checking that a host which is not the latest in its entry is still found, and that returning one handle too many still discards the oldest. A ThreadSanitizer run with several threads leasing at once would be a sensible addition, though the locking of idle itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,6 +44,19 @@
   struct IdleMulti {
     CURLM* multi = nullptr;
     std::vector<std::string> hostsSeen;
+    // Of hostsSeen, in the same order; filled in by GiveBack. They lie side by side, so that the
+    // search under idleMutex seldom has to read a host name.
+    std::vector<std::size_t> hostHashes = {};
+
+    // `hash` is that of `host`. The most recent host is last, so the search starts there.
+    bool HasSeen(const std::string& host, std::size_t hash) const {
+      for (std::size_t i = hostHashes.size(); i-- > 0;) {
+        if (hostHashes[i] == hash && hostsSeen[i] == host) {
+          return true;
+        }
+      }
+      return false;
+    }
   };
 
   CURLSH* share = nullptr;
@@ -65,13 +79,13 @@
   // An idle multi handle that has talked to `host`, else the longest unused one; empty when none
   // is idle.
   IdleMulti Take(const std::string& host) {
+    const std::size_t hash = std::hash<std::string>{}(host);
     std::lock_guard lock(idleMutex);
     if (idle.empty()) {
       return {};
     }
     auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const IdleMulti& candidate) {
-      const auto& seen = candidate.hostsSeen;
-      return std::find(seen.begin(), seen.end(), host) != seen.end();
+      return candidate.HasSeen(host, hash);
     });
     auto taken = found != idle.rend() ? std::prev(found.base()) : idle.begin();
     IdleMulti result = std::move(*taken);
@@ -80,17 +94,22 @@
   }
 
   void GiveBack(IdleMulti returned) {
-    CURLM* surplus = nullptr;
+    returned.hostHashes.clear();
+    returned.hostHashes.reserve(returned.hostsSeen.size());
+    for (const std::string& host : returned.hostsSeen) {
+      returned.hostHashes.push_back(std::hash<std::string>{}(host));
+    }
+    IdleMulti surplus;  // outlives the lock, so its host names are freed without holding it
     {
       std::lock_guard lock(idleMutex);
       idle.push_back(std::move(returned));
       if (idle.size() > kMaxIdleMultis) {
-        surplus = idle.front().multi;
+        surplus = std::move(idle.front());
         idle.pop_front();
       }
     }
-    if (surplus != nullptr) {
-      curl_multi_cleanup(surplus);
+    if (surplus.multi != nullptr) {
+      curl_multi_cleanup(surplus.multi);
     }
   }
 };
@@ -147,7 +166,7 @@
   try {
     // The most recent host last; as many as the multi handle keeps connections.
     std::erase(m_hostsSeen, m_host);
-    m_hostsSeen.push_back(m_host);
+    m_hostsSeen.push_back(std::move(m_host));
     if (m_hostsSeen.size() > static_cast<std::size_t>(kConnectionsPerMulti)) {
       m_hostsSeen.erase(m_hostsSeen.begin());
     }
